A touch move for a finger that is not being tracked, because it started when the table was full or has already been lifted, puts that finger into the table of held fingers. It then takes the room of a finger that starts later, so a surface resize fails to report that later finger at its new position. Moves must still be queued, but only a touch start should begin tracking a finger.

Today touchStart and touchMove both go through hold, which updates the entry with the matching identifier and otherwise appends one if heldCount_ is below Input::kMaxTouches. For a start that is right. For a move it means that an identifier without an entry acquires one. This happens when the finger started while the table was full, or when a move arrives after the finger has been lifted. Such an entry takes one of the ten places and stays until an end or cancel arrives for that identifier, which may never happen for a finger that is already gone.

The damage shows when setSurface converts the remembered positions afresh. Take a surface of height 600 and ratio 2, with fingers 0 to 9 held. Finger 10 starts and finds no room, then finger 0 ends, which leaves nine entries. A move of finger 10 now takes the tenth place. When finger 11 starts at CSS (50, 100), its TouchBegin is queued at screen (100, 1000), but hold has no room to remember it. If the ratio then drops to 1, finger 11 gets no TouchMove to (50, 500), so a thumb at rest keeps a position in the old units. Finger 10 is reported instead, although Input has probably never accepted it. With the new code the move of finger 10 leaves nine entries, finger 11 takes the tenth, and the resize queues its move to (50, 500).

I make touchStart the only place that appends and reduce hold to updating an existing entry. The alternative is to let hold append as before and have touchMove search the table first, but that repeats the same loop in two functions. Dropping the TouchMove event for an unknown finger would go further than needed: the fault is in what is remembered, and Input probably ignores a move for a finger it does not follow. WebApp forwards every touch move, so those events keep reaching the queue as they do now.

A start for an identifier that is still in the table must not produce two entries. touchStart therefore calls lift first and then appends. That also works with a full table, because lift frees the place that the append needs. The entry may end up at another index, which matters only for the order in which setSurface reports the fingers. An eleventh finger now stays out of the table for its whole contact, even if a place becomes free later. The opening comment says that touch calls update the table through hold or lift, so it has to describe the new split.

A test should run the sequence above and check that the resize queues a move for finger 11 and none for finger 10. A second case should send touchEnd and then touchMove for one identifier, check that the TouchMove is still queued, and check that a following setSurface adds no further move for it. Restarting a held identifier should yield exactly one move on resize, at the newer position.

@@ -1,9 +1,10 @@
 /*
  * Turns page events into InputEvents on the inherited queue, which collectEvents hands over at the
- * next frame. A touch call first updates the table of held fingers through hold or lift, then
- * queues its event through queueAt, which converts with the surface size of that moment. Positions
- * are remembered in CSS pixels, so setSurface can convert them afresh. Call setSurface before the
- * first event: until then the height is 0 and y comes out as -cssY.
+ * next frame. A touch call first updates the table of held fingers: touchStart enters a finger,
+ * hold moves one that is there and lift takes it out. The call then queues its event through
+ * queueAt, which converts with the surface size of that moment. Positions are remembered in CSS
+ * pixels, so setSurface can convert them afresh. Call setSurface before the first event: until
+ * then the height is 0 and y comes out as -cssY.
  */
 #include "engine/input/BrowserTouchInput.h"
 
@@ -28,11 +29,18 @@
 }
 
 void BrowserTouchInput::touchStart(int identifier, float cssX, float cssY) {
-    hold(identifier, {cssX, cssY});
+    // Only a start makes an entry. Lifting first keeps an identifier from having two.
+    lift(identifier);
+    // Input keeps no more fingers than this either.
+    if (heldCount_ < Input::kMaxTouches) {
+        held_[static_cast<size_t>(heldCount_++)] = HeldTouch{identifier, {cssX, cssY}};
+    }
     queueAt(InputEvent::Kind::TouchBegin, identifier, {cssX, cssY});
 }
 
 void BrowserTouchInput::touchMove(int identifier, float cssX, float cssY) {
+    // A finger that found no room at its start, or is already lifted, stays out of the table;
+    // its event is queued all the same.
     hold(identifier, {cssX, cssY});
     queueAt(InputEvent::Kind::TouchMove, identifier, {cssX, cssY});
 }
@@ -79,6 +87,8 @@
     push(InputEvent{kind, code, toScreen(css.x, css.y)});
 }
 
+// Updates the entry of a finger in the table. An identifier without an entry gets none here: it
+// would take the room of a finger that starts later.
 void BrowserTouchInput::hold(int identifier, Vector2 css) {
     for (int i = 0; i < heldCount_; ++i) {
         HeldTouch& t = held_[static_cast<size_t>(i)];
@@ -86,10 +96,6 @@
             t.css = css;
             return;
         }
-    }
-    // Input keeps no more fingers than this either.
-    if (heldCount_ < Input::kMaxTouches) {
-        held_[static_cast<size_t>(heldCount_++)] = HeldTouch{identifier, css};
     }
 }
 
